On Windows, renaming onto an existing file fails with access denied when that file is read-only, although the rename is meant to replace a file at the new name in one step. A settings file that someone has marked read-only therefore cannot be replaced. Renaming should replace a read-only file too, while a folder at the new name stays an error as today. Removing has a related flaw: a read-only file that still cannot be deleted keeps its content but loses its read-only attribute. A rename or removal that fails should try to leave that attribute as it was.

The rename here is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure goes straight into the thrown Error. MOVEFILE_REPLACE_EXISTING does not cover a target that carries FILE_ATTRIBUTE_READONLY: Windows refuses that replacement with ERROR_ACCESS_DENIED. On POSIX hosts the permission bits of the target file do not matter for a rename, so the same call in the shared code behaves differently on the two systems. The header promises that a file at the new name is replaced, and it makes no exception for a read-only one.

This matters to at least one caller. The Windows code for private files writes a temporary file and then calls renameFile(temporary, path). If the user has set the read-only attribute on path, that rename throws and the new content never arrives, even though the user may well have the right to clear the attribute.

The removal already knows this problem. When the attributes show a read-only file, it clears the attribute and calls DeleteFileW again. What it lacks is the way back: if the second DeleteFileW fails, it records the code and throws, and the file stays on disk without its attribute. So an operation that reports failure has still changed the file. If I copied that pattern into the rename, I would copy the flaw as well, so I want one helper that clears, retries and restores, and both functions should use it.

The helper, retryWithoutReadOnly, takes the name, the attributes already read, the error code so far and the call to repeat. It returns false at once when the attributes are INVALID_FILE_ATTRIBUTES, when they belong to a folder, or when FILE_ATTRIBUTE_READONLY is not set. It also returns false when the attribute cannot be cleared, and in all these cases the code stays that of the first failure, which is what the removal reports today for a file that is not read-only or whose attribute cannot be cleared. After a failed retry, the helper reads GetLastError() before it restores the attributes, because the restoring call could overwrite that value. Restoring is a best effort: if it fails too, the error of the retried call is still the one worth reporting.

I considered clearing the attribute before the first MoveFileExW. That would add a status query to every rename and would touch the target even when the move fails for an unrelated reason, such as a missing source. Deleting the read-only target first is worse, because a failure between the two calls would leave nothing under the name. Trying the plain move first keeps the common case at one system call, and the retry happens only for ERROR_ACCESS_DENIED. The replacement itself is still one MoveFileExW call, so the old content stays in place until the new file takes over the name.

Take a target with attributes 0x21, which is archive plus read-only. Today, renaming a temporary file onto it throws "rename from to: " followed by the system's access denied text, with the real paths in place of from and to. With the helper, the first move fails the same way, the attributes become 0x20, and the second move replaces the file. The attributes under that name afterwards are those of the source file, as with any replacement.

For the removal, take the same 0x21 file while another program holds it open without sharing deletion. Today the attributes go to 0x20, the second DeleteFileW fails, and the function throws with the file left at 0x20. With the helper, the same error is thrown, but the attributes go back to 0x21 first.

Folders need care, because a folder can carry the read-only attribute too, and a rename of a file onto a folder must keep failing. The unit tests already expect an error when a file is renamed onto a folder. Since the helper turns folders away before it changes anything, that case keeps the code of the first move. One side effect remains: the attribute belongs to the file and not to the name, so a second hard link to the replaced file loses it after a successful rename. The removal already has the same effect, and I accept it here.

A Windows test should make a target read-only through setFileMode with 0444, rename another file onto it, and check that the new content is there. A second test should hold a read-only file open without FILE_SHARE_DELETE, check that removeFile throws, and confirm that FILE_ATTRIBUTE_READONLY is still set. The same check for a rename onto such an open file would pin down the restoring there as well. The message formats stay as they are, so the existing expectations on error texts should hold.

@@ -9,6 +9,29 @@
 
 namespace support {
 
+namespace {
+
+// Repeats `change` after it failed on the file `name`, whose attributes are `attributes`: the
+// read-only attribute is cleared first, and put back when `change` fails again, so that a refused
+// change leaves the file as it was. False without a second try, and with `code` untouched, when
+// `name` is no read-only file or the attribute cannot be cleared; after a second failure `code`
+// is the new error.
+template <typename Change>
+bool retryWithoutReadOnly(const std::wstring& name, DWORD attributes, DWORD& code, Change change) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    if (!::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+    if (change()) return true;
+    // Read before the attributes are restored, as that call may set another code.
+    code = ::GetLastError();
+    ::SetFileAttributesW(name.c_str(), attributes);
+    return false;
+}
+
+}  // namespace
+
 // Makes one folder only, so its parent must already exist, and a name that is already taken fails
 // with the system's code.
 void makeDir(const std::string& path, unsigned /*mode: Windows folders have no permission bits*/) {
@@ -18,7 +41,7 @@
 }
 
 // As Go's os.Remove there: a file, else an empty folder; a read-only file loses the
-// attribute that refuses its deletion.
+// attribute that refuses its deletion, and gets it back when it cannot be deleted even so.
 void removeFile(const std::string& path) {
     const std::wstring name = platform::widen(path);
     if (::DeleteFileW(name.c_str())) return;
@@ -39,22 +62,31 @@
             // For a folder, the folder's error, such as that it is not empty, is the one to
             // report.
             code = folderCode;
-        } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-                   ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-            if (::DeleteFileW(name.c_str())) return;
-            code = ::GetLastError();
+        } else if (retryWithoutReadOnly(name, attributes, code,
+                                        [&] { return ::DeleteFileW(name.c_str()) != 0; })) {
+            return;
         }
     }
     platform::throwWindowsPathError("remove", path, code);
 }
 
 void renameFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(platform::widen(from).c_str(), platform::widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        // The message names both paths, as "rename from to: text".
-        throw Error("rename " + from + " " + to + ": " + platform::windowsErrorText(code));
+    const std::wstring source = platform::widen(from);
+    const std::wstring target = platform::widen(to);
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (move()) return;
+    DWORD code = ::GetLastError();
+    // MoveFileExW denies access when the file to replace is read-only; on POSIX hosts the mode of
+    // that file does not matter. A folder under the new name remains an error.
+    if (code == ERROR_ACCESS_DENIED &&
+        retryWithoutReadOnly(target, ::GetFileAttributesW(target.c_str()), code, move)) {
+        return;
     }
+    // The message names both paths, as "rename from to: text".
+    throw Error("rename " + from + " " + to + ": " + platform::windowsErrorText(code));
 }
 
 bool setFileMode(const std::string& path, unsigned mode) noexcept {
